Make the loading, save question and saving pages of the main window usable with a screen reader. The titles "L O A D I N G..." and "S A V I N G..." reach it as loose letters, the loading progress bar has no name, and a user who tabs to YES or NO hears the caption without learning what is being asked or what the answer does. Those three pages, their titles, the progress bar, the question and its two answers should carry plain spoken text. What is seen on the pages must stay exactly as it is.

These pages are laid out for the eye, and some of their text only works there. `MakeTitle` receives a string and hands it to a `QLabel` unchanged. For the loading page that string is "L O A D I N G...", and for the saving page it is "S A V I N G...". The spaces are a typographic effect. They carry no meaning, but they are part of the text that the label exposes.

When a `QLabel` has no accessible name of its own, Qt offers its text as the name. Assistive technology therefore receives seven separate letters and three dots for the loading title. A speech synthesiser probably spells that out, so the user hears letters where the page means one word.

The progress bar has the opposite problem, because it says too little. It has a range of 0 to 100 and a value, and its visible text is switched off. A `QProgressBar` has no caption to fall back on, so a reader can find the value 40 but nothing that says what has reached 40. A name and a short description supply that.

The save question matters most, because the user has to act there. The label's text is "The puzzle was changed. \r\nSave the changes?", with a trailing space and a line break that exist only to split it over two lines. The two answers are tool buttons whose whole exposed text is "YES" and "NO". A reader usually announces the control that has the focus, so someone who tabs to a button can hear "YES" without having heard the question. An answer that decides whether a game is kept should explain itself.

Qt already has the right place for this: the accessible name and the accessible description of a `QWidget`. The name replaces the text that would otherwise be exposed, and the description adds to it. Neither is painted, so geometry, fonts, colours and captions stay as they are. That is why I prefer them to the more obvious fix of writing the titles without spaces, which would change the look of both pages. A tooltip on the buttons would also reach a reader, but it would pop up for mouse users who have no need of it.

`MakeTitle` gets a third parameter, `spokenName`, with no default value. It is a local helper, so its signature can change freely, and a required parameter means that a future title with spaced letters cannot forget its plain form. I considered deriving the spoken word by stripping the spaces from the visible text. That would fail for a title of two words, and it would leave capitals and dots for the reader to interpret, so stating the word explicitly is simpler and safer.

For the loading title, the accessible name is empty today and the exposed text is "L O A D I N G...". With the new code `text()` still returns "L O A D I N G...", while `accessibleName()` returns "Loading". The saving title behaves the same way: its visible text is still "S A V I N G..." and its accessible name becomes "Saving".

`MakeSpeedButton` gets a description in the same manner. I leave the accessible name of the button unset on purpose, because Qt then falls back to the caption, and what is spoken cannot drift away from what is shown. For YES the exposed pair today is the name "YES" and an empty description. Afterwards it is the name "YES" and the description "The puzzle was changed. This answer saves the changes." NO gets the matching sentence, which says that its answer discards them. Each description repeats the reason for the question, because the user may reach the button first.

The pages themselves are plain `QWidget` objects from `AddPage`, so they have no name either. I name them in `CreatePages`, directly after the three pointers are set, where one short block covers them together. A page and a progress bar both need a name as well as a description, which justifies the small helper `SetSpokenText`. The titles, the question label and the buttons need only one of the two properties, so they set it directly.

The wording has to stay true whenever a page is shown. The main window shows the loading page at start, before it has decided whether it runs as maker or player, so the page description only asks the user to wait until the program is ready and does not promise a puzzle. The progress bar is different: its percentage comes from the preparation of a puzzle, so its description may mention one. The new strings are `QStringLiteral` values in English, like the captions beside them.

There are limits to what this does. Names and descriptions are passive, so a reader presents them when the user reaches or explores a widget. I do not send an announcement when the page changes, because support for such events differs between platforms and Qt versions, and it would need checking with real readers first. The click connections of YES and NO are the same as before, and so are the positions and sizes of both buttons.

A test can build the main window and read the properties directly, without a screen reader. It should pin that `m_loadingTitle` and `m_savingTitle` keep their spaced text while their accessible names are "Loading" and "Saving", and that the accessible name of `m_saveQuestionLabel` holds no line break. It should also check that the progress bar and the three pages have a name that is not empty, and that the YES and NO descriptions differ. Checking that the captions are still exactly "YES" and "NO" guards the fallback on which the spoken names of the buttons rest.

@@ -39,10 +39,21 @@
                             QBrush(Bright, Qt::HorPattern));
 }
 
+// What a screen reader says of a widget that shows no text of its own: its name, and what it is
+// for. Neither is painted, so the look of the page does not depend on them.
+void SetSpokenText(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
 // The centred title directly under the band, with the pale background across the full page width.
-QLabel *MakeTitle(QWidget *page, const QString &text)
+// The letters of text are spaced out for the eye and would be read one by one; spokenName is the
+// same title as a plain word for screen readers.
+QLabel *MakeTitle(QWidget *page, const QString &text, const QString &spokenName)
 {
     auto *title = new QLabel(text, page);
+    title->setAccessibleName(spokenName);
     title->setGeometry(0, BandHeight, PageWidth, TitleHeight);
     title->setAlignment(Qt::AlignCenter);
     title->setFont(ArialFont(27, true, true));
@@ -50,11 +61,16 @@
     return title;
 }
 
-QToolButton *MakeSpeedButton(QWidget *parent, const QRect &geometry, const QString &caption)
+// A button with a short caption. A screen reader says the caption as its name and then
+// description, which tells what the button does to a user who hears the focused button alone.
+QToolButton *MakeSpeedButton(QWidget *parent, const QRect &geometry, const QString &caption,
+                             const QString &description)
 {
     auto *button = new QToolButton(parent);
     button->setGeometry(geometry);
+    // No accessible name is set: Qt takes the caption, so the two cannot differ.
     button->setText(caption);
+    button->setAccessibleDescription(description);
     return button;
 }
 
@@ -80,6 +96,13 @@
     m_loadingPage = AddPage();
     m_saveQuestionPage = AddPage();
     m_savingPage = AddPage();
+    // The loading page is also shown before the start mode is known, so its text names no puzzle.
+    SetSpokenText(m_loadingPage, QStringLiteral("Loading"),
+                  QStringLiteral("Please wait until the program is ready."));
+    SetSpokenText(m_saveQuestionPage, QStringLiteral("Save question"),
+                  QStringLiteral("The changed puzzle waits for the answer YES or NO."));
+    SetSpokenText(m_savingPage, QStringLiteral("Saving"),
+                  QStringLiteral("Please wait until the puzzle is saved."));
     // These need the three page pointers set above.
     CreateLoadPage();
     CreateSavePage();
@@ -112,7 +135,8 @@
 {
     m_loadingBand = MakeBand(m_loadingPage);
     m_loadingStripe = MakeHatchedStripe(m_loadingBand);
-    m_loadingTitle = MakeTitle(m_loadingPage, QStringLiteral("L O A D I N G..."));
+    m_loadingTitle = MakeTitle(m_loadingPage, QStringLiteral("L O A D I N G..."),
+                               QStringLiteral("Loading"));
     m_loadingGradient = new TBandedGradient(m_loadingPage);
     // The gradient fills the rest of the page: 412 - 71 - 32 = 309 pixels tall.
     m_loadingGradient->setGeometry(0, BandHeight + TitleHeight, PageWidth,
@@ -123,6 +147,9 @@
     m_loadingProgress->setRange(0, 100);
     m_loadingProgress->setValue(0);
     m_loadingProgress->setTextVisible(false);
+    // The bar has no caption: without a name its value would be read with nothing to say of what.
+    SetSpokenText(m_loadingProgress, QStringLiteral("Loading progress"),
+                  QStringLiteral("How much of the puzzle is prepared, in percent."));
 }
 
 void TMainWindow::CreateSavePage()
@@ -135,16 +162,23 @@
     SetBackground(m_saveQuestionPanel, Dark);
     m_saveQuestionLabel = new QLabel(
         QStringLiteral("The puzzle was changed. \r\nSave the changes?"), m_saveQuestionPanel);
+    // The same question without the line break, which only splits it for the eye.
+    m_saveQuestionLabel->setAccessibleName(
+        QStringLiteral("The puzzle was changed. Save the changes?"));
     m_saveQuestionLabel->setGeometry(54, 14, 262, 48);
     m_saveQuestionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_saveQuestionLabel->setFont(ArialFont(21, true, true));
     SetTextColour(m_saveQuestionLabel, Qt::white);
-    m_saveYesButton =
-        MakeSpeedButton(m_saveQuestionPanel, QRect(56, 98, 106, 22), QStringLiteral("YES"));
+    // Each description repeats why the question is asked: the focus may reach a button before the
+    // question has been read.
+    m_saveYesButton = MakeSpeedButton(
+        m_saveQuestionPanel, QRect(56, 98, 106, 22), QStringLiteral("YES"),
+        QStringLiteral("The puzzle was changed. This answer saves the changes."));
     // YES and NO also answer Enter through keyPressEvent when they have focus.
     connect(m_saveYesButton, &QToolButton::clicked, this, &TMainWindow::SaveYesClicked);
-    m_saveNoButton =
-        MakeSpeedButton(m_saveQuestionPanel, QRect(224, 98, 106, 22), QStringLiteral("NO"));
+    m_saveNoButton = MakeSpeedButton(
+        m_saveQuestionPanel, QRect(224, 98, 106, 22), QStringLiteral("NO"),
+        QStringLiteral("The puzzle was changed. This answer discards the changes."));
     connect(m_saveNoButton, &QToolButton::clicked, this, &TMainWindow::SaveNoClicked);
 }
 
@@ -153,5 +187,6 @@
     m_savingBand = MakeBand(m_savingPage);
     m_savingStripe = MakeHatchedStripe(m_savingBand);
     // The saving page has only a band and a title, with no gradient or progress bar.
-    m_savingTitle = MakeTitle(m_savingPage, QStringLiteral("S A V I N G..."));
+    m_savingTitle = MakeTitle(m_savingPage, QStringLiteral("S A V I N G..."),
+                              QStringLiteral("Saving"));
 }
